Callers of the converter can turn an AMR recording into WAV and back, but they cannot ask how long a recording is or which codec mode it uses. To learn either, they must convert the whole file and inspect the result, and the WAV no longer carries the mode. Add an `amrinfo <in>` command that prints one line with the duration in milliseconds and the highest speech mode present, or `none` if there are no speech frames. It must work without SoX, exit with 2 on a malformed file, and appear in the usage text.

The converter already reads an AMR file frame by frame. `IsWellFormedAMR` checks the magic, decodes the frame type from each header, skips the number of octets that `kFrameBytes` gives for that type, and counts the frames. At the end it uses `frames` only to require that there is at least one, and then returns a bool. The duration and the modes are therefore within reach during that pass, but both are dropped. `main` also turns away any call with fewer than three arguments after the program name, so there is no way to ask a question about a single file.

The duration follows directly from the frame count. An AMR-NB frame stands for 20 ms of sound, whichever mode it uses. Comfort-noise frames (type 8) and no-data frames (type 15) stand for 20 ms of the recording as well, so they must count towards the length. The file size would be a poor substitute, because a type 0 frame takes 13 octets with its header and a type 7 frame takes 32.

For the mode I report the highest speech mode in the file. AMR can change mode from one frame to the next, so the first frame alone could mislead. The average or the most frequent mode would need more bookkeeping and would be harder to act on. The highest mode is the useful answer for someone who later encodes an edited WAV again: passing it to `wav2amr` avoids choosing a lower mode than any speech frame had, where the default would always be MR102. Types 0 to 7 are the speech modes, and I use the type as an index into `kModes`, whose order has to match for this to be right.

I considered a separate parser for the new command, but two readers of one format could come to disagree about what is well formed. Asking SoX for the length is also unattractive: the comment above the function says that SoX's reader loops for ever on some broken frames, so the check would have to run first anyway. I prefer to let `IsWellFormedAMR` fill an optional `AMRInfo`. The pointer defaults to `nullptr`, so an existing call with only a path still compiles, and the conditions behind the returned bool stay as they are.

Take a file with the magic followed by 50 MR122 frames, which is 1606 octets. Today `converter amrinfo voice.amr` has an `argc` of 3, so it prints the usage text and exits with 1. With the new command it prints `1000 MR122` and exits with 0. A mixed file with three MR475 frames, one comfort-noise frame and one no-data frame has 52 octets and gives `100 MR475`, because all five frames count for time and only the first three count for the mode.

A file can be well formed and still hold no speech, for instance the magic followed by the single octet 0x7C. That prints `20 none`. The word `none` is not a mode, so a script that feeds the second field to `wav2amr` has to treat it separately. A broken or unreadable file must leave standard output empty, so `PrintAMRInfo` prints only after the check has succeeded. It also flushes standard output and returns 2 if that fails, so a lost answer does not look like success.

In `main`, the new command has to be recognised before the `argc < 4` test. I require exactly one file argument and answer anything else with the usage text, so `amrinfo` with an extra argument is not quietly accepted. Other commands reach the old test as before. The usage text gets longer, which matters only to a caller that compares it literally, and that is unlikely.

Tests should pin down the three outputs above, an `amrinfo` call with no file and one with two files, both exiting with 1, and a file cut off in the middle of its last frame. The cut-off file leaves `skip` above zero, so it should exit with 2 and print nothing on standard output. One file larger than the 64 KiB read buffer would also be worthwhile, since the frame count and the highest mode have to carry over from one piece to the next.

@@ -3,6 +3,9 @@
 // "wav2amr <in> <out> <mode>" (AMR-NB, MR102 by default), through Debian's
 // SoX. Both formats are named to SoX, never taken from a file's name; a
 // WAV is written by SoX itself, an AMR appears whole under its name or not at all.
+// "amrinfo <in>" prints one line about an AMR, "<milliseconds> <mode>": its
+// length and the highest speech mode in it ("none" without speech frames).
+// It needs no SoX.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +53,20 @@
   return 2;
 }
 
+// Every AMR-NB frame, speech or not, stands for this much sound.
+constexpr size_t kFrameMilliseconds = 20;
+
+// What the frame headers of an AMR-NB file tell.
+struct AMRInfo {
+  size_t frames = 0;
+  int highest_mode = -1;  // index into kModes; -1: no speech frame
+};
+
 // True when the file is AMR-NB storage format as it should be: the magic,
 // then whole frames of known types. SoX's reader loops for ever on some
 // broken frames, and a sender's file must not hold a conversion for minutes.
-bool IsWellFormedAMR(const std::string& path) {
+// Fills *info, if given; it means something only when the result is true.
+bool IsWellFormedAMR(const std::string& path, AMRInfo* info = nullptr) {
   // Octets after the frame header by frame type; -1: a type no frame may have.
   static constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -83,24 +96,42 @@
         continue;
       }
       const unsigned char header = piece[at++];
-      const int bytes = kFrameBytes[(header >> 3) & 15];
+      const int type = (header >> 3) & 15;
+      const int bytes = kFrameBytes[type];
       ok = (header & 0x83) == 0 && bytes >= 0;
       skip = static_cast<size_t>(bytes < 0 ? 0 : bytes);
       ++frames;
+      // Types 0 to 7 are the speech modes in the order of kModes.
+      if (info != nullptr && type < 8) info->highest_mode = std::max(info->highest_mode, type);
     }
   }
   std::fclose(f);
+  if (info != nullptr) info->frames = frames;
   return ok && seen >= 6 && skip == 0 && frames > 0;
 }
 
+// Prints length and highest mode of an AMR; 2 when it is none or the line
+// cannot be written.
+int PrintAMRInfo(const std::string& path) {
+  AMRInfo info;
+  if (!IsWellFormedAMR(path, &info)) {
+    std::fprintf(stderr, "converter: %s is no AMR-NB file\n", path.c_str());
+    return 2;
+  }
+  const std::string mode(info.highest_mode < 0 ? std::string_view("none") : kModes[info.highest_mode]);
+  std::printf("%zu %s\n", info.frames * kFrameMilliseconds, mode.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 int Usage() {
-  std::fputs("usage: converter amr2wav <in> <out> | wav2amr <in> <out> [MR475..MR122]\n", stderr);
+  std::fputs("usage: converter amr2wav <in> <out> | wav2amr <in> <out> [MR475..MR122] | amrinfo <in>\n", stderr);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "amrinfo") return argc == 3 ? PrintAMRInfo(argv[2]) : Usage();
   if (argc < 4) return Usage();
   const std::string_view command = argv[1];
   const std::string input = argv[2];
